The tests for the school summary and the copy choices let some wrong results pass. The changed-settings case never changes the challan number format or the defaulter alert days, so fixed text on those lines would go unnoticed. No case has a fine amount set while the fine is switched off, or a fine with thousands or paisa. A label that appears twice is also accepted. For challan copies, a stored 2 and the first count above the choices are unchecked, and the choices are counted but never read. Please cover these cases without loosening any existing check.

The changed-settings case exists to show that the summary follows the settings and does not repeat fixed text. At present it passes `copyWith` a due day, the fine switch, a fine amount and the arrears rule, and then reads back three lines: "Due date", "Late fine" and "Arrears". Two settings that the office also sees in the summary, the challan number format and the defaulter alert days, keep their defaults there. The test therefore says nothing about whether their lines follow a change.

The alert line shows the problem best. With default settings the test expects "Warning at 31 days, critical at 90 days". A summary that returned exactly that text as a constant would satisfy it, and the changed case would not object because it does not look at the line. If the changed case sets 15 and 45 days, the expected text becomes "Warning at 15 days, critical at 45 days", and a constant fails. I keep the warning below the critical value, because how the sentence should read when the two are reversed is a separate question.

The challan number format has the same weakness. `AppSettings` supplies a default format, and a test that sees only a default cannot tell whether the summary reads the setting or copies its initial value. I set `IQ-{yy}-{seq}`, which differs from the default in its prefix and in having no month, and I expect the same text back. It still holds `{seq}`, because `AppSettings` documents that placeholder as one every number format must have, so the example stays a realistic setting.

Both settings fit into the existing changed case, so I extend that one and do not build a second settings object for them. The initialiser is designated, so the new fields have to follow the declaration order of `AppSettings::Changes`: the number format comes straight after the due day, and the two alert fields come after the arrears rule. The three expectations already there keep their values, since none of their inputs change.

The late fine deserves a small table of its own, because it depends on two inputs. The changed case switches the fine on and sets 150 rupees at the same time, so the switch and the amount agree. A summary that ignored `fineEnabled` and only asked whether the amount is zero would still give "Rs. 150/-" there. With the switch off and 150 rupees still set, that faulty version would print "Rs. 150/-", while the office should read "Not charged". That row separates the two inputs.

The other two rows of the table concern how the amount is written. 150 rupees has no thousands separator and no paisa, so it cannot distinguish proper money formatting from a plain number between "Rs. " and "/-". 1250 rupees should read "Rs. 1,250/-", and 15050 paisa should read "Rs. 150.50/-". Both follow the rule documented for `Money::format`, which the summary probably calls, given the shape of the existing "Rs. 150/-". I leave out a fine that is switched on with a zero amount, because I have no settled wording to expect for it.

The helper `valueOf` has a quieter gap. It returns as soon as it meets the first matching label, so a summary holding "Late fine" twice, with two different values, would pass as long as the first value was right. I collect the values of all matching lines and record a failure unless there is exactly one. An assertion in each test could do the same, but the helper is where the lookup happens, and placing the check there covers every call to it.

The behaviour on a missing label has to survive that rewrite. Today a missing label records a failure and returns an empty string, so that the remaining expectations still run. In the new version the list of values is empty, its size is not 1, the failure is recorded, and `values.value(0)` gives an empty string because the index is out of range. For a repeated label the same call returns the first value, so the test also continues. The failure message includes the count, which tells the two situations apart.

On the copies side, the table for `ChallanCopies::shown` has 0, 1, 3, 4, 7 and -2. The count 2 is missing, although it is one of the offered choices, and so is 5, the first count above `most`. A mapping that turned 5 into 5 and only caught larger numbers would pass today. I add 2 giving 2 and 5 giving 4, and I keep all six existing pairs. The comment above the test names the counts that show as 4, so it has to mention 5 as well.

The labels are checked only by their number. Four empty strings, or the right four in the wrong order, would satisfy a comparison of `size()` with `most`. The header of `ChallanCopies` documents the texts as "1", "2 (parent, school)", "3 (and bank)" and "4", so I compare the whole list with those. This goes into a separate test, because the wording of the choices is a different matter from clamping a stored count. The size check stays where it is, since it ties the list to the constant.

What the tests should pin down, then, is that each of these results comes from its own input: the format, the alert days, the fine switch and the stored count. The opening comment describes the copies part as mapping a count onto choices, so it needs to mention the wording too. Everything here is confined to test code and calls only functions that the summary, the settings, `Money` and `ChallanCopies` already offer, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain-language summary lines built from a school profile and the app settings, and how
- * a stored challan copy count maps onto the offered choices. `SchoolSummary::lines` is pure: it
- * takes a profile and settings and returns labelled lines, which the tests find by position or by
- * label.
+ * a stored challan copy count maps onto the offered choices and how those choices are worded.
+ * `SchoolSummary::lines` is pure: it takes a profile and settings and returns labelled lines,
+ * which the tests find by position or by label.
  */
 #include "features/settings/domain/school_summary.h"
 
@@ -13,16 +13,20 @@
 namespace nivora {
 namespace {
 
-// Returns the value of the first line with this label. A missing label is recorded as a test
-// failure and gives an empty string, so the test can go on checking the remaining lines.
+// Returns the value of the one line with this label. A missing or repeated label is recorded as a
+// test failure and gives an empty string or the first value, so the test can go on checking the
+// remaining lines.
 QString valueOf(const QList<SchoolSummary::Line>& lines, const QString& label) {
+    QStringList values;
     for (const SchoolSummary::Line& line : lines) {
         if (line.label == label) {
-            return line.value;
+            values.append(line.value);
         }
     }
-    ADD_FAILURE() << "no line " << label.toStdString();
-    return {};
+    if (values.size() != 1) {
+        ADD_FAILURE() << values.size() << " lines labelled " << label.toStdString();
+    }
+    return values.value(0);
 }
 
 // A name of only spaces counts as not set. Two phones switch the label to "Phones" and are joined
@@ -77,24 +81,59 @@
               QStringLiteral("Warning at 31 days, critical at 90 days"));
 
     const AppSettings changed = AppSettings().copyWith({.challanDueDay = 5,
+                                                        .challanNoFormat =
+                                                            QStringLiteral("IQ-{yy}-{seq}"),
                                                         .fineEnabled = true,
                                                         .fineAmount = Money::fromRupees(150),
-                                                        .arrearsCarryForward = false});
+                                                        .arrearsCarryForward = false,
+                                                        .alertWarningDays = 15,
+                                                        .alertCriticalDays = 45});
     const QList<SchoolSummary::Line> lines = SchoolSummary::lines({}, changed);
     EXPECT_EQ(valueOf(lines, QStringLiteral("Due date")), QStringLiteral("Day 5 of each month"));
     EXPECT_EQ(valueOf(lines, QStringLiteral("Late fine")), QStringLiteral("Rs. 150/-"));
     EXPECT_EQ(valueOf(lines, QStringLiteral("Arrears")), QStringLiteral("Each month separate"));
+    EXPECT_EQ(valueOf(lines, QStringLiteral("Challan numbers")), QStringLiteral("IQ-{yy}-{seq}"));
+    EXPECT_EQ(valueOf(lines, QStringLiteral("Defaulter alerts")),
+              QStringLiteral("Warning at 15 days, critical at 45 days"));
 }
 
-// Stored counts are clamped to the choices from 1 up to `most`: 0 and -2 show as 1, and 7 shows as
-// 4. The label list has exactly `most` entries.
+// An amount that is set does not show while the fine is switched off. A charged fine is written as
+// money, with its thousands grouped and its paisa shown.
+TEST(SchoolSummaryTest, LateFineFollowsItsSwitchAndReadsAsMoney) {
+    struct Case {
+        bool enabled;
+        Money amount;
+        QString value;
+    };
+    const Case cases[] = {
+        {false, Money::fromRupees(150), QStringLiteral("Not charged")},
+        {true, Money::fromRupees(1250), QStringLiteral("Rs. 1,250/-")},
+        {true, Money(15050), QStringLiteral("Rs. 150.50/-")},
+    };
+    for (const Case& test : cases) {
+        const AppSettings settings =
+            AppSettings().copyWith({.fineEnabled = test.enabled, .fineAmount = test.amount});
+        const QList<SchoolSummary::Line> lines = SchoolSummary::lines({}, settings);
+        EXPECT_EQ(valueOf(lines, QStringLiteral("Late fine")), test.value);
+    }
+}
+
+// Stored counts are clamped to the choices from 1 up to `most`: 0 and -2 show as 1, and 5 and 7
+// show as 4. The label list has exactly `most` entries.
 TEST(ChallanCopiesTest, AStoredCountOutsideTheChoicesShowsTheNearest) {
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {3, 3}, {4, 4}, {7, 4}, {-2, 1}};
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3},
+                                         {4, 4}, {5, 4}, {7, 4}, {-2, 1}};
     for (const auto& [stored, shown] : cases) {
         EXPECT_EQ(ChallanCopies::shown(stored), shown) << stored;
     }
     EXPECT_EQ(ChallanCopies::labels().size(), ChallanCopies::most);
 }
 
+TEST(ChallanCopiesTest, TheChoicesReadInOrderOfTheirCount) {
+    const QStringList expected{QStringLiteral("1"), QStringLiteral("2 (parent, school)"),
+                               QStringLiteral("3 (and bank)"), QStringLiteral("4")};
+    EXPECT_EQ(ChallanCopies::labels(), expected);
+}
+
 }  // namespace
 }  // namespace nivora
